The assistant orders screen explains itself badly while a status filter is on. An empty result under a filter reads "No orders yet", as if the shop had never sold anything. A reference search under a filter tells staff to check the code, although the order may simply be in another status. Empty results and filtered lists should name the status, and filtered lists should also give the number of orders shown. These views, and a reference search without a match, should offer a direct way back to a wider view, with the chosen chip visible. After a language switch, the chips should read in the new language too.

The problem sits in how rebuildList() picks its view. When m_orders is empty, it looks at one more thing, which is whether a reference is typed in m_referenceField. The value of m_status plays no part in that choice, although load() sends it to the server whenever it is not "all". So the status can be the reason for an empty reply, and the screen never says so.

Take the filter "held" with the reference KIVO-7Q4K, for an order that has already been collected. The server probably answers with an empty list, because the order's status is now "released". The present view is titled "No match" and says "No order matches that reference. Check the code with the buyer." The code is right, so that advice sends the person at the counter the wrong way. With the new branch the title stays, but the text says that no order under "Paid, awaiting collection" matches, that the order may be in another status, and the button reads "Search all statuses".

The second example is the filter "released" with an empty reference field, in a shop that has paid orders waiting. Today the last empty branch answers with noOrders(), which is "No orders yet", followed by a text about the first purchase through the assistant. That is false for this shop. The new title is No orders under "Collected and paid out", the text explains when an order reaches that status, and a button leads back to all orders.

A filtered list that does contain orders has a milder form of the same gap. It opens with the general intro and goes straight to the cards. The chip row can scroll sideways with its scroll bars hidden, so the selected chip may be out of view. I put a heading between the intro and the cards while a status is chosen. For a single released order it reads "1 order shown · Collected and paid out", with "Show all orders" beside it. Without a status filter the heading is absent, so the plain list looks as it does now.

I word the count as orders "shown" on purpose. The screen knows how many orders the reply contained, not how many the shop has in that status, and a server may well limit a reply. The count goes through plural(), because French uses the singular for 0 and 1 while English uses it for 1 alone.

The two ways out differ deliberately. "Search all statuses" calls setStatusFilter() with "all" and leaves the reference in place, since the whole point is to look for the same code more widely. "Show all orders" clears the field and m_reference as well, otherwise the button would promise all orders and still send a reference. I clear m_reference explicitly instead of relying on setText() to run the change callback, because I have not checked that it does so for a programmatic change.

A reference without a match while "all" is selected keeps its present advice, because there a misread code really is the likely cause. It does gain the "Show all orders" button, so that staff need not empty the field by hand and submit again. The object names ordersNoMatch and ordersEmpty stay on their respective views, including the new filtered variants, so anything that looks the views up by name still finds them.

I considered repeating a filtered reference search automatically without the status when it comes back empty. That would show orders that contradict the selected chip, or move the chip without anyone asking for it, and it would add a second request to the generation handling. A button keeps the decision with the user, and it reuses setStatusFilter() and load().

Now that a button inside the list can change the filter, the selected chip may be one that the user has scrolled away. setStatusFilter() therefore brings the chosen chip into view with ensureWidgetVisible(). The scroll area is a local variable in buildFrame(), so I give it an object name and look it up when needed. If a caller passes a status that has no chip, no chip matches and nothing scrolls, while the texts still name the status through statusLabel().

The language switch belongs to the same purpose, because the new texts quote the label that the chip carries. retranslate() refreshes the title, the field's hint and the list, but it leaves the chips alone. After a switch to French, the heading would say "Payee, a retirer" while the chip still said "Paid, awaiting collection". KivoFilterChip offers no way to change its label, so the chips have to be replaced. I move their construction into one function that both buildFrame() and retranslate() use, which keeps the keys, labels and object names in a single place.

Replacing the chips needs some care. KivoPage also runs retranslate() when the page moves to another parent, and throwing the chips away then would be pointless. The first chip reads "All" or "Toutes", so comparing its label with s.all() is enough to detect a real change of language. The old chips are taken out of the layout, detached and passed to deleteLater(). Detaching matters because a lookup by name such as chip_held must not find an old chip that is still waiting for deletion. The stretch goes into the row first and the chips are inserted in front of it, so the same function works for the first fill and for a refill.

The buttons inside the list start a rebuild from their own click. That is safe for the reason rebuildList() already relies on with "Try again": the old view is hidden and deleted later, not destroyed while its click is being handled. The heading's button keeps its own copy of the callback, since it outlives the function that builds it.

One limit stays as it is. The choice between the "No match" wording and the other empty views still follows the text in the field, not the reference that was last sent. The status does not have that problem, because setStatusFilter() stores it and starts load() in the same call. This is why the heading names the status and does not quote the reference.

Tests should pin the four empty cases, with and without a status and with and without a reference, checking the texts and the object names. Pressing "Search all statuses" should send the reference without a status, and "Show all orders" should send neither and leave the field empty. A filtered list should show its count in singular and plural, and an unfiltered one should have no ordersNarrowed widget. A language switch should give four chips with new labels and the same one selected, while a move to another parent should keep the same chip objects.

@@ -1,9 +1,11 @@
 /*
  * Shows the orders placed through the assistant for the session's store, with a reference search,
  * status filters and a way to call the buyer. Opening the screen, submitting the search, tapping a
- * chip, retrying and pulling to refresh all end in load(), which reads the current filter and
- * reference, asks the server and stores the outcome in the loading, failed and order members.
- * rebuildList() then draws one view from those members, so they must be set before it is called.
+ * chip, widening a filtered view, retrying and pulling to refresh all end in load(), which reads
+ * the current filter and reference, asks the server and stores the outcome in the loading, failed
+ * and order members. rebuildList() then draws one view from those members, so they must be set
+ * before it is called. While a status filter is on, the list and the empty views name that status
+ * and offer a wider view.
  * Replies can arrive late or after the screen is gone, which a generation number and a shared
  * alive flag guard against.
  */
@@ -31,6 +33,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -61,6 +64,41 @@
     {
         return t("When someone buys one of your phones through the WhatsApp assistant, it appears here.",
                  "Quand quelqu'un achète un de vos téléphones via l'assistant WhatsApp, la commande apparaît ici.");
+    }
+    // The texts of a view narrowed by a status. They quote the label that the chip carries, so the
+    // reader can match the two.
+    QString noneInStatus(const QString &label) const
+    {
+        return t("No orders under \"%1\"", "Aucune commande sous « %1 »").arg(label);
+    }
+    // Takes the raw status code and says when an order gets there.
+    QString noneInStatusText(const QString &status) const
+    {
+        if (status == QLatin1String("held"))
+            return t("Orders that buyers have paid for wait here until the phone is collected.",
+                     "Les commandes payées attendent ici jusqu'au retrait du téléphone.");
+        if (status == QLatin1String("awaiting_payment"))
+            return t("Orders wait here from the moment they are placed until the buyer pays.",
+                     "Les commandes restent ici tant que l'acheteur n'a pas payé.");
+        if (status == QLatin1String("released"))
+            return t("Orders move here once the phone is collected and you have been paid.",
+                     "Les commandes arrivent ici une fois le téléphone retiré et votre part versée.");
+        return t("Orders in other statuses are hidden by this filter.",
+                 "Les commandes d'un autre statut sont masquées par ce filtre.");
+    }
+    QString noMatchInStatusText(const QString &label) const
+    {
+        return t("No order under \"%1\" matches that reference. The order may be in another status.",
+                 "Aucune commande sous « %1 » ne correspond à cette référence. La commande a peut-être un autre "
+                 "statut.")
+            .arg(label);
+    }
+    QString searchAllStatuses() const { return t("Search all statuses", "Chercher dans tous les statuts"); }
+    QString showAll() const { return t("Show all orders", "Afficher toutes les commandes"); }
+    // Says "shown" because only the orders of the reply are counted, not all that the shop has.
+    QString shownCount(qint64 n) const
+    {
+        return plural(n, "%n order shown", "%n orders shown", "%n commande affichée", "%n commandes affichées");
     }
     QString intro() const
     {
@@ -218,6 +256,62 @@
     return card;
 }
 
+// "all" is this screen's own word for no filter; any other value is a status code of the server.
+bool narrowsByStatus(const QString &status)
+{
+    return status != QLatin1String("all");
+}
+
+// Puts one chip for each filter at the start of the row, before its stretch, and returns them in
+// that order. The row must hold no other chips.
+QList<KivoFilterChip *> addFilterChips(QHBoxLayout *row, const QString &selected, const AgentOrderStrings &s,
+                                       const std::function<void(const QString &)> &choose)
+{
+    // Apart from "all", the keys are the status codes sent to the server, so they must not be
+    // translated. Orders in a status without a chip can still be found under "all".
+    const QString keys[] = {
+        QStringLiteral("all"),
+        QStringLiteral("held"),
+        QStringLiteral("awaiting_payment"),
+        QStringLiteral("released"),
+    };
+    QList<KivoFilterChip *> chips;
+    for (const QString &key : keys) {
+        const QString label = narrowsByStatus(key) ? AgentOrdersScreen::statusLabel(key, s.isFrench()) : s.all();
+        auto *chip = new KivoFilterChip(label, key == selected, [choose, key] { choose(key); });
+        // setStatusFilter() finds the chosen chip by this name, so the prefix must be the same in
+        // both places.
+        chip->setObjectName(QStringLiteral("chip_") + key);
+        row->insertWidget(int(chips.size()), chip);
+        chips.append(chip);
+    }
+    return chips;
+}
+
+// Stands above the cards while a status filter is on: how many orders are shown, in which status,
+// and the way back to all of them.
+QWidget *narrowedHeading(const QString &status, qint64 shown, const AgentOrderStrings &s,
+                         const std::function<void()> &showAll)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("ordersNarrowed"));
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel *count = kivoLabel(AppTextStyles::label(), std::nullopt, QStringLiteral("ordersNarrowedCount"));
+    count->setText(s.shownCount(shown) + QStringLiteral(" · ") +
+                   AgentOrdersScreen::statusLabel(status, s.isFrench()));
+    count->setWordWrap(true);
+    row->addWidget(count, 1);
+    auto *button = new QPushButton(s.showAll());
+    button->setObjectName(QStringLiteral("ordersShowAll"));
+    AppStyle::mark(button, AppStyle::Look::textButton);
+    // The button outlives this function, so it keeps its own copy of the callback.
+    QObject::connect(button, &QPushButton::clicked, button, [showAll] { showAll(); });
+    row->addWidget(button);
+    return heading;
+}
+
 } // namespace
 
 // The frame comes first because load() shows its progress through the list area that buildFrame()
@@ -272,9 +366,9 @@
     return KivoQColors::secondaryText;
 }
 
-// Builds the parts that stay for the life of the screen: search field, chips and an empty layout
-// for the list. Only the widget inside that layout is replaced later, so typed text and keyboard
-// focus survive a reload.
+// Builds the parts that a reload leaves alone: search field, chips and an empty layout for the
+// list. A reload replaces only the widget inside that layout, so typed text and keyboard focus
+// survive it. The chips are replaced when the language changes, see retranslate().
 void AgentOrdersScreen::buildFrame()
 {
     const AgentOrderStrings s(l10nOf(this));
@@ -299,27 +393,16 @@
     auto *chips = new QHBoxLayout(m_chipRow);
     chips->setContentsMargins(0, 0, 0, 0);
     chips->setSpacing(8);
-    // Apart from "all", the keys are the status codes sent to the server, so they must not be
-    // translated. Orders in a status without a chip can still be found under "all".
-    const std::pair<QString, QString> keys[] = {
-        {QStringLiteral("all"), s.all()},
-        {QStringLiteral("held"), statusLabel(QStringLiteral("held"), s.isFrench())},
-        {QStringLiteral("awaiting_payment"), statusLabel(QStringLiteral("awaiting_payment"), s.isFrench())},
-        {QStringLiteral("released"), statusLabel(QStringLiteral("released"), s.isFrench())},
-    };
-    for (const auto &[key, label] : keys) {
-        auto *chip = new KivoFilterChip(label, key == m_status, [this, key] { setStatusFilter(key); });
-        // setStatusFilter() finds the chosen chip by this name, so the prefix must be the same in
-        // both places.
-        chip->setObjectName(QStringLiteral("chip_") + key);
-        chips->addWidget(chip);
-        m_chips.append(chip);
-    }
+    // The stretch goes in first and stays; the chips are inserted before it, now and after a
+    // change of language.
     chips->addStretch(1);
+    m_chips = addFilterChips(chips, m_status, s, [this](const QString &status) { setStatusFilter(status); });
     // Translated labels can be wider than the window, so the row scrolls sideways instead of
     // forcing a larger minimum width. Both scroll bars are hidden to keep it looking like a plain
     // row.
     auto *chipScroll = new QScrollArea;
+    // setStatusFilter() looks the area up by this name.
+    chipScroll->setObjectName(QStringLiteral("chipScroll"));
     chipScroll->setWidget(m_chipRow);
     chipScroll->setWidgetResizable(true);
     chipScroll->setFrameShape(QFrame::NoFrame);
@@ -344,8 +427,15 @@
     // builds the query. Tapping the chip that is already selected therefore asks again with the
     // same filter.
     m_status = status;
-    for (KivoFilterChip *chip : std::as_const(m_chips))
-        chip->setSelected(chip->objectName() == QStringLiteral("chip_") + status);
+    // The filter can also change from a button in the list, while the chosen chip is scrolled out
+    // of sight, so that chip is brought into view.
+    auto *chipScroll = findChild<QScrollArea *>(QStringLiteral("chipScroll"));
+    for (KivoFilterChip *chip : std::as_const(m_chips)) {
+        const bool chosen = chip->objectName() == QStringLiteral("chip_") + status;
+        chip->setSelected(chosen);
+        if (chosen && chipScroll)
+            chipScroll->ensureWidgetVisible(chip, 8, 0);
+    }
     Guarded::startDetached(load());
 }
 
@@ -397,7 +487,7 @@
     ApiQuery query;
     // "all" is this screen's own word for no filter, so it is not sent; the status parameter is
     // simply left out.
-    if (m_status != QLatin1String("all"))
+    if (narrowsByStatus(m_status))
         query.append({QStringLiteral("status"), m_status});
     if (!m_reference.isEmpty())
         query.append({QStringLiteral("reference"), m_reference});
@@ -444,7 +534,7 @@
 
 // Swaps the list area for one view that matches the current state. The order of the tests matters:
 // loading hides everything else, a failure comes before any emptiness, and an empty result is
-// worded by whether a reference is typed.
+// worded by whether a reference is typed and whether a status filter is on.
 void AgentOrdersScreen::rebuildList()
 {
     if (!m_content)
@@ -460,6 +550,14 @@
         m_list = nullptr;
     }
     const QString typed = m_referenceField ? m_referenceField->text().trimmed() : QString();
+    // Drops the reference as well as the status; with either one left, the reply would not hold
+    // all orders.
+    const auto showAll = [this] {
+        if (m_referenceField)
+            m_referenceField->setText(QString());
+        m_reference.clear();
+        setStatusFilter(QStringLiteral("all"));
+    };
     if (m_loading) {
         m_list = new KivoLoading(36);
     } else if (m_failed) {
@@ -468,12 +566,26 @@
         // The view has its own retry action, which runs the same load() with the current filter
         // and reference.
         m_list->setObjectName(QStringLiteral("ordersFailed"));
+    } else if (m_orders.isEmpty() && !typed.isEmpty() && narrowsByStatus(m_status)) {
+        // The code may be right and the order in another status, so the view offers a wider search
+        // before anyone doubts the code. The reference stays in place for that search.
+        m_list = new KivoEmptyState(KivoIcons::material(QStringLiteral("search_off"), KivoQColors::accent), s.noMatch(),
+                                    s.noMatchInStatusText(statusLabel(m_status, s.isFrench())), s.searchAllStatuses(),
+                                    [this] { setStatusFilter(QStringLiteral("all")); });
+        m_list->setObjectName(QStringLiteral("ordersNoMatch"));
     } else if (m_orders.isEmpty() && !typed.isEmpty()) {
-        // With a reference typed, an empty result most likely means a misread code, so the text
-        // suggests checking it instead of saying there are no orders at all.
+        // With a reference typed and every status searched, an empty result most likely means a
+        // misread code, so the text suggests checking it instead of saying there are no orders at
+        // all.
         m_list = new KivoEmptyState(KivoIcons::material(QStringLiteral("search_off"), KivoQColors::accent), s.noMatch(),
-                                    s.noMatchText());
+                                    s.noMatchText(), s.showAll(), showAll);
         m_list->setObjectName(QStringLiteral("ordersNoMatch"));
+    } else if (m_orders.isEmpty() && narrowsByStatus(m_status)) {
+        // The shop may well have orders in other statuses, so this does not claim there are none.
+        m_list = new KivoEmptyState(KivoIcons::material(QStringLiteral("search_off"), KivoQColors::accent),
+                                    s.noneInStatus(statusLabel(m_status, s.isFrench())), s.noneInStatusText(m_status),
+                                    s.showAll(), showAll);
+        m_list->setObjectName(QStringLiteral("ordersEmpty"));
     } else if (m_orders.isEmpty()) {
         m_list = new KivoEmptyState(KivoIcons::material(QStringLiteral("chat_bubble_outline"), KivoQColors::accent),
                                     s.noOrders(), s.noOrdersText());
@@ -485,6 +597,10 @@
         intro->setText(s.intro());
         intro->setWordWrap(true);
         column.layout->addWidget(intro);
+        if (narrowsByStatus(m_status)) {
+            column.layout->addSpacing(10);
+            column.layout->addWidget(narrowedHeading(m_status, m_orders.size(), s, showAll));
+        }
         // Read again on every rebuild, so the amounts follow the currency of the store in the
         // session.
         const KivoCurrency money = currencyOfStore(sessionStore(m_deps.session));
@@ -504,12 +620,25 @@
 }
 
 // Redraws from the orders already held and sends no request. The cards contain finished text, so
-// they have to be built again for their labels and dates to change language.
+// they have to be built again for their labels and dates to change language. The chips can't take
+// a new label either, so they are replaced too.
 void AgentOrdersScreen::retranslate()
 {
     const AgentOrderStrings s(l10nOf(this));
     setTitle(s.title());
     if (m_referenceField)
         m_referenceField->setHint(s.referenceHint());
+    // This also runs when the page moves to another parent. The first chip is "all", whose label
+    // differs between the languages, so it tells whether the language really changed.
+    if (!m_chips.isEmpty() && m_chips.first()->label() != s.all()) {
+        auto *row = qobject_cast<QHBoxLayout *>(m_chipRow->layout());
+        for (KivoFilterChip *chip : std::as_const(m_chips)) {
+            row->removeWidget(chip);
+            // Detached at once, so that a search by name finds the new chip and not this one.
+            chip->setParent(nullptr);
+            chip->deleteLater();
+        }
+        m_chips = addFilterChips(row, m_status, s, [this](const QString &status) { setStatusFilter(status); });
+    }
     rebuildList();
 }
